In Qt's own file dialog, the size column rounds to a convenient unit and the date column uses the short format. Two files of nearly equal size, or saved within the same minute, can therefore look identical. Hovering over a file's size should show its exact byte count in Chinese, and hovering over a modification date should show the long date and time. The cell texts must stay as they are.

The proxy's `data` steps in for `Qt::DisplayRole` alone. For a file's size it returns `formattedDataSize` with the default precision, and for the date it returns the default `QLocale`'s `ShortFormat`. Both are right for a narrow column, but both lose detail. A request for `Qt::ToolTipRole` goes straight to `QIdentityProxyModel::data`, so the tooltip is whatever the source model offers, which is probably nothing for these columns. Someone choosing between two similar files has no way to see the lost digits.

Take files of 1234567 and 1234000 bytes. In the default binary units both round to 1.18 mebibytes, so their size cells read the same. With the tooltip, a Chinese default locale gives "1,234,567 字节" for the first and "1,234,000 字节" for the second. A date cell such as "2026/12/14 1:48" stays as it is, while its tooltip uses `LongFormat`, which in Chinese should write the date out in full and include the seconds. The exact wording comes from Qt's locale data, so I don't want to rely on it literally.

I considered raising the precision of `formattedDataSize` or switching the cell to a longer date format. Either would alter the texts people see now and widen the columns. A tooltip keeps the list compact and gives the detail on demand. The item view asks the model for `Qt::ToolTipRole` itself, so answering that role in the proxy is enough and the dialog needs no extra wiring. `formattedDataSize` can't supply the exact count for larger files because it scales the value, so I format the plain number with the locale's `toString` and append the unit. That unit is a fixed Chinese word, whereas the digits and the date follow the default `QLocale`. This suits a model that is installed by `UseChineseFileDialogTexts`, but it does mean that a different default locale would still see the Chinese unit in the tooltip.

Directories keep going to the source model in the size column, for the tooltip as well as for the cell, because a byte count would say nothing useful about their contents. An invalid modification time already gives an empty string, and the same empty string serves as its tooltip, so nothing should pop up there. Other columns and roles still fall through to the base class. With two roles to answer, I put the choice between short and full text into two small helpers, which keeps `data` down to picking the column. The introductory comment describes what the proxy does for these columns, so it should mention the tooltips too.

A test should pin the size tooltip of a file above 1024 bytes under a Chinese default locale, and check that its display text still equals `formattedDataSize`. For the date, comparing the tooltip with `QLocale().toString(modified, QLocale::LongFormat)` is safer than hard-coding a string, since the locale data can differ between Qt versions. A directory's size tooltip should equal the source model's answer.

@@ -1,8 +1,9 @@
 /*
  * Installs Qt's Chinese catalogue plus a small translator for the texts it lacks, and puts a proxy
- * model into Qt's own file dialog so its size and date columns follow the default QLocale. The
- * installed file's path, kept in a function-local static, also marks the work as done, so a
- * repeated InstallChineseTranslations returns true at once.
+ * model into Qt's own file dialog so its size and date columns follow the default QLocale, with
+ * the exact size and the long date in their tooltips. The installed file's path, kept in a
+ * function-local static, also marks the work as done, so a repeated InstallChineseTranslations
+ * returns true at once.
  */
 #include "common/gui/Translations.h"
 
@@ -50,18 +51,32 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (files && role == Qt::DisplayRole && index.isValid()) {
+        const bool full = role == Qt::ToolTipRole;
+        if (files && (full || role == Qt::DisplayRole) && index.isValid()) {
             const QModelIndex source = mapToSource(index);
             // Directories keep the source model's value.
             if (index.column() == SizeColumn && !files->isDir(source))
-                return QLocale().formattedDataSize(files->size(source));
-            if (index.column() == DateColumn) {
-                const QDateTime modified = files->lastModified(source);
-                // An invalid modification time shows as an empty cell.
-                return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
-            }
+                return sizeText(files->size(source), full);
+            if (index.column() == DateColumn)
+                return dateText(files->lastModified(source), full);
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The cell rounds to a convenient unit; the tooltip (full) counts the bytes.
+    static QString sizeText(qint64 bytes, bool full)
+    {
+        const QLocale locale;
+        return full ? QStringLiteral("%1 字节").arg(locale.toString(bytes)) : locale.formattedDataSize(bytes);
+    }
+
+    static QString dateText(const QDateTime &modified, bool full)
+    {
+        // An invalid modification time shows as an empty cell without a tooltip.
+        if (!modified.isValid())
+            return {};
+        return QLocale().toString(modified, full ? QLocale::LongFormat : QLocale::ShortFormat);
     }
 };
 
